The address dialog's field, list and error text drift apart. After a rejected address the error stays while the user corrects it, and a picked row stays highlighted after another address is typed over it. Pasting a sentence that contains an address, or an address with hyphens, puts the raw text in the field, cut at 40 characters. The error should go as soon as the field changes, and the list should highlight the saved address that the field gives, or nothing. A paste naming exactly one address should fill the field with just that address. This address gets written to the adapter, so the dialog must not mislead.

The address dialog has three parts that describe one thing: the list of saved candidates, the edit box and the error label. At present the information flows in one direction only. Picking a row copies `AddressFieldText` into the edit box and clears the label, but nothing happens when the user changes the edit box. `OnCommand` has a case for the list and one for `IDOK`, but none for `kIdAddressEdit`, so its `EN_CHANGE` notification has no effect on the list or the label.

The first symptom is the stale error. Suppose the user types `00:1B` and presses OK. `AcceptTypedAddress` refuses it, the label shows the reason, and the whole text is selected so that typing replaces it. The user then types a full and correct address, and the label still shows the complaint about the old text until OK is pressed again or a row is picked.

The second symptom is worse, because it concerns which address is chosen. If the user picks the first row and then types a different address over it, the first row stays highlighted. OK reads the edit box, so the typed address wins, while the list still suggests the saved one. In the opposite case, typing an address that is among the candidates highlights nothing, so the user does not learn that it matches a saved entry.

The third symptom is pasting. `EM_LIMITTEXT` is set to 40, which suits typing. If the clipboard holds `Saved address 00:1B:DC:0F:21:7E from COM3`, that is 41 characters, and the edit control keeps the first 40, ending in `COM`. OK then most likely refuses it, since `ParseBtAddress` is declared to take twelve digits with or without colons and nothing else. `00-1B-DC-0F-21-7E`, the form in which Windows tools print hardware addresses, most likely fails for the same reason.

The natural hook for the first two problems is `EN_CHANGE`. I give `kIdAddressEdit` its own case, which clears the label and then calls `FollowAddressField`. That function reads the field, looks for a matching row and moves the highlight only if it differs from the current one. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the list does not write back into the field and there is no loop.

I want the highlight to mean exactly "OK would give this address", so `MatchingRow` asks `AcceptTypedAddress` and compares the resulting address with each candidate's. Writing a second, more lenient parser for the highlight would let a row light up for text that OK then rejects. `MatchingRow` also accepts a field equal to the row's own `AddressFieldText`, so a picked row stays picked whatever that text looks like. It tries the current row first, so if two rows ever carried the same address, the one the user clicked would keep the highlight.

Picking a row now passes through the same case. `SetDlgItemTextW` on a single-line edit control raises `EN_CHANGE` synchronously, so the label is cleared before the call returns. The separate clearing in the list case is therefore redundant, and I leave a comment there saying where it happens. A double click still goes on to the OK path, with the field filled.

For pasting, `EN_CHANGE` comes too late: the control has already cut the text and mixed it with whatever was in the field. The paste has to be met as `WM_PASTE`, which means giving the edit control its own window procedure. I keep the control's original procedure in the window's user data and forward to it everything that is not handled. `SetWindowSubclass` would also work, but it adds a direct call into the common controls library, which this file so far uses only through messages to the settings drop-downs, while `SetWindowLongPtrW` and `CallWindowProcW` come from the same library as the other window calls in the dialog code. Raising the limit would not help, since the surrounding words would still be in the field.

Recognising the address is deliberately strict. `SoleAddress` splits the clipboard text into words made of letters, digits, colons and hyphens. `WordAddress` strips separators at the ends of a word and then takes only 12 digits, or 17 characters with the same separator at every third position. In the sentence above, `COM3` does not qualify and the address does, so the field becomes `00:1B:DC:0F:21:7E`. The hyphenated form becomes the same text. A timestamp such as `2026-12-10T14:02:11Z` is one word of 20 characters and is ignored.

If the text names two different addresses, I must not guess between them, so `SoleAddress` gives none and the control pastes as it does today. The same holds for a fragment such as `0F:21:7E`, which a user may well want to insert at the caret, and for a clipboard without text or one that another program holds open. The same address named twice counts as one.

A recognised paste replaces the whole field instead of inserting at the caret, because a complete address inside half of another is never useful. I use `EM_SETSEL` and `EM_REPLACESEL` with the undo flag set, so Ctrl+Z can take it back. The replacement raises `EN_CHANGE` too, so a pasted address that belongs to a candidate highlights its row without further code. A pasted all-zero address is put in the field like any other, and OK remains the place that judges it.

`IDOK` and the `EN_CHANGE` case must read the field in the same way, so that reading moves into `TypedAddress`. It keeps the buffer of 64 wide characters and the replacement of non-ASCII characters with `?`, so the text reaching `AcceptTypedAddress` on OK is the same as now. The class declaration does not need to change, because all the new functions are local to this file and take the dialog's handle and the candidates as arguments.

When reading the clipboard, I bound the search for the terminating NUL by `GlobalSize`. The block comes from another program, and it may be larger than its text or lack the terminator. `ClipboardText` copies the text and closes the clipboard before anything is sent to the field, so the control can open it again itself when the paste falls through.

A test should pin down the visible effects. After a refused OK, the label is non-empty, and it is empty once the field changes. With two candidates, picking the first and then setting the field to the second's address moves the highlight to the second row, and setting it to `00:1B` leaves no row selected. With the sentence above on the clipboard, `WM_PASTE` leaves exactly `00:1B:DC:0F:21:7E` in the field. With two different addresses on the clipboard, the field holds the first 40 characters of the raw text, as before.

@@ -3,11 +3,16 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/address_form.h"
 #include "app/conversation.h"
 #include "app/window_texts.h"
+#include "link/bt_address.h"
 #include "log/message_log.h"
 #include "params/settings_data.h"
 
@@ -18,6 +23,125 @@
 // The help dialog's frame: a modal popup with a caption and a system menu, so it has a close box,
 // unlike the settings dialog, which spells out its own style without WS_SYSMENU.
 constexpr DWORD kModalStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// What may stand between the bytes of a pasted address.
+bool IsByteSeparator(wchar_t c) { return c == L':' || c == L'-'; }
+
+// The address `word` spells: twelve hexadecimal digits, with the same separator between all the
+// bytes or with none. Separators at its ends belong to the sentence around it ("...:7E: saved").
+std::optional<BtAddressBytes> WordAddress(std::wstring_view word) {
+  while (!word.empty() && IsByteSeparator(word.front())) word.remove_prefix(1);
+  while (!word.empty() && IsByteSeparator(word.back())) word.remove_suffix(1);
+  const bool separated = word.size() == 17;
+  if (!separated && word.size() != 12) return std::nullopt;
+  std::string digits;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (separated && i % 3 == 2) {
+      if (!IsByteSeparator(word[i]) || word[i] != word[2]) return std::nullopt;
+    } else if (IsHexDigit(word[i])) {
+      digits += static_cast<char>(word[i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return ParseBtAddress(digits);
+}
+
+// The one address `text` names, however often; none when it names different ones, since nobody
+// may guess between them.
+std::optional<BtAddressBytes> SoleAddress(std::wstring_view text) {
+  std::optional<BtAddressBytes> found;
+  size_t start = 0;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && (IsByteSeparator(text[at]) || IsCharAlphaNumericW(text[at])))
+      continue;
+    const auto address = WordAddress(text.substr(start, at - start));
+    if (address && found && *address != *found) return std::nullopt;
+    if (address) found = address;
+    start = at + 1;
+  }
+  return found;
+}
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // The block is another program's: it may be larger than its text, or lack the NUL.
+      const size_t room = GlobalSize(data) / sizeof(wchar_t);
+      text.assign(chars, std::find(chars, chars + room, L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The address field's text, as AcceptTypedAddress takes it. Non-ASCII characters become '?', so
+// they are rejected instead of seen as a mangled byte; a full-width digit, for example, arrives
+// as '?'.
+std::string TypedAddress(HWND dialog) {
+  // 64 wide characters hold the 40 the edit box allows, plus the NUL.
+  wchar_t wide[64] = {};
+  GetDlgItemTextW(dialog, ui::kIdAddressEdit, wide, 64);
+  std::string typed;
+  for (const wchar_t* c = wide; *c; ++c) typed += *c < 0x80 ? static_cast<char>(*c) : '?';
+  return typed;
+}
+
+// The row of the candidate whose address OK would take from `typed`, or -1. The row `picked`
+// already is kept when it matches.
+int MatchingRow(const std::vector<JournalEntry>& candidates, const std::string& typed,
+                int picked) {
+  const auto accepted = AcceptTypedAddress(typed);
+  const auto matches = [&](const JournalEntry& entry) {
+    return typed == AddressFieldText(entry) || (accepted && accepted->address == entry.address);
+  };
+  if (picked >= 0 && static_cast<size_t>(picked) < candidates.size() &&
+      matches(candidates[static_cast<size_t>(picked)]))
+    return picked;
+  for (size_t row = 0; row < candidates.size(); ++row)
+    if (matches(candidates[row])) return static_cast<int>(row);
+  return -1;
+}
+
+// Highlights the row the address field stands for, or none. LB_SETCURSEL sends no LBN_SELCHANGE,
+// so the field is not written in turn.
+void FollowAddressField(HWND dialog, const std::vector<JournalEntry>& candidates) {
+  HWND list = GetDlgItem(dialog, ui::kIdAddressList);
+  const int picked = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  const int row = MatchingRow(candidates, TypedAddress(dialog), picked);
+  if (row != picked) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// The address field's window procedure: a paste that names one address fills the field with just
+// that address. Every other message, any other paste included, goes to the edit control's own
+// procedure, which the window's user data holds.
+LRESULT CALLBACK AddressFieldProc(HWND field, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_PASTE) {
+    if (const auto address = SoleAddress(ClipboardText(field))) {
+      const std::wstring text = Widen(FormatBtAddress(*address).c_str());
+      // EM_REPLACESEL with TRUE, unlike WM_SETTEXT, lets Ctrl+Z take the paste back.
+      SendMessageW(field, EM_SETSEL, 0, -1);
+      SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+      return 0;
+    }
+  }
+  const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_USERDATA));
+  return CallWindowProcW(own, field, msg, wp, lp);
+}
+
+// Puts AddressFieldProc in front of the edit control's own procedure, which is stored first.
+void TakePastedAddresses(HWND field) {
+  SetWindowLongPtrW(field, GWLP_USERDATA, GetWindowLongPtrW(field, GWLP_WNDPROC));
+  SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AddressFieldProc));
+}
 
 }  // namespace
 
@@ -186,13 +310,16 @@
 
 BOOL AddressDialog::OnInitDialog() {
   HWND list = Item(ui::kIdAddressList);
-  // Rows go in in vector order, so a list index is a candidate index, which OnCommand relies on;
+  // Rows go in in vector order, so a list index is a candidate index, which OnCommand and
+  // FollowAddressField rely on;
   // the temporary wide string lives until SendMessageW returns.
   for (const JournalEntry& entry : candidates_)
     SendMessageW(list, LB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(Widen(AddressCandidateLine(entry).c_str()).c_str()));
   // Room for the digits with separators and a stray space, not for a page.
   SendMessageW(Item(ui::kIdAddressEdit), EM_LIMITTEXT, 40, 0);
+  // A pasted sentence may be longer than that; the address is taken out of it first.
+  TakePastedAddresses(Item(ui::kIdAddressEdit));
   // The list takes the focus when there is something to pick, otherwise the edit box; FALSE keeps
   // that choice.
   SetFocus(Item(candidates_.empty() ? ui::kIdAddressEdit : ui::kIdAddressList));
@@ -209,21 +336,22 @@
       if (pick < 0 || static_cast<size_t>(pick) >= candidates_.size()) return true;
       SetDlgItemTextW(hwnd(), ui::kIdAddressEdit,
                       Widen(AddressFieldText(candidates_[static_cast<size_t>(pick)]).c_str()).c_str());
-      // Picking a candidate clears any earlier error text.
-      SetDlgItemTextW(hwnd(), ui::kIdAddressError, L"");
+      // The new text has raised EN_CHANGE, whose case clears any earlier error text and leaves
+      // this row picked.
       // A double click goes through the OK path, so a picked address is checked exactly like a
       // typed one.
       if (code == LBN_DBLCLK) return OnCommand(IDOK, BN_CLICKED);
       return true;
     }
+    case ui::kIdAddressEdit:
+      if (code != EN_CHANGE) return false;
+      // However the text changed (typed, pasted or picked), an earlier error was about the text
+      // before it, and the highlighted row must be the one the field now gives.
+      SetDlgItemTextW(hwnd(), ui::kIdAddressError, L"");
+      FollowAddressField(hwnd(), candidates_);
+      return true;
     case IDOK: {
-      // 64 wide characters hold the 40 the edit box allows, plus the NUL.
-      wchar_t wide[64] = {};
-      GetDlgItemTextW(hwnd(), ui::kIdAddressEdit, wide, 64);
-      std::string typed;
-      // Non-ASCII characters become '?', so AcceptTypedAddress rejects them instead of seeing a
-      // mangled byte; a full-width digit, for example, arrives as '?'.
-      for (const wchar_t* c = wide; *c; ++c) typed += *c < 0x80 ? static_cast<char>(*c) : '?';
+      const std::string typed = TypedAddress(hwnd());
       const auto accepted = AcceptTypedAddress(typed);
       if (accepted) {
         reply_ = *accepted;
@@ -238,7 +366,8 @@
       // WM_NEXTDLGCTL with TRUE takes wParam as the control's handle and lets the dialog manager
       // keep the default button right, which a bare SetFocus would not.
       SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
-      // Selecting the whole text lets the next keystrokes replace the rejected address.
+      // Selecting the whole text lets the next keystrokes replace the rejected address; the first
+      // of them also clears the error, through EN_CHANGE.
       SendMessageW(edit, EM_SETSEL, 0, -1);
       return true;
     }
